Strategy level names are accepted only when typed exactly in lower case. "Expert" or "ADVANCED" gives no level, and neither does a valid name with a stray blank before or after it. Level names come from the command line and from saved preferences, where such spellings are easy to produce. Recognise a level name whatever its letter case and ignore blanks around it. Other words must still give no level.

ParseLevel walks the four TStrategyLevel values and compares the text it gets with LevelName(level) using ==. That is a byte comparison, so one capital letter or one extra blank makes every comparison fail, and the function falls through to std::nullopt. The comment in the function says as much: "Expert" gives no level. The strategy command passes its level option here, and the strategy window passes the "Level" value from the preferences, so both sources can hold text that a person has typed. A level name carries no meaning in its letter case, so the strictness gains nothing.

I keep the loop and LevelName as the single source of the names, and I change only how the two texts are compared. Adding capitalised spellings as further names would cover "Expert" but not "EXPERT", and it would mean a second list to maintain. The strategy window also writes LevelName(level_) to the preferences, so LevelName has to keep returning the spelling it returns now. The freedom therefore belongs on the reading side alone. For the blanks I use Trim, which already strips blanks and tabs from both ends and a carriage return from the end.

For the letter case I prefer a small ASCII helper to std::tolower. The library function depends on the locale and needs a cast to unsigned char to be safe with negative char values. The level names are plain ASCII words, so mapping 'A' to 'Z' and leaving every other character alone is enough. The comparison uses the std::equal overload that takes both ends of both ranges. Texts of different length are then unequal, and nothing is read past the shorter one.

With the present lines, "Expert" differs from "expert" in its first byte, so the result is std::nullopt. With the new lines both first letters become 'e', the rest agrees, and the result is TStrategyLevel::Expert. Likewise " ADVANCED " gives nothing today, and afterwards it is trimmed to "ADVANCED" and matches TStrategyLevel::Advanced. The text "expert" gives the same level before and after, because a text that is equal byte for byte is also equal when case is ignored.

The edge cases are the texts that must keep failing. An empty string, or one made only of blanks, is empty after Trim and matches no name, which matters for a preference that probably has no value on a first start. A shortened name such as "exp" still gives no level, because the lengths differ, and "expert level" fails because it is longer than "expert" and differs in its letters from "intermediate", the one name of its length. A test should pin down a capitalised name, a name all in capitals and a name with blanks around it. It should also check that the empty text, a shortened name and an unknown word give no level, and that ParseLevel(LevelName(level)) returns each level.

@@ -27,6 +27,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The lower-case form of an ASCII capital letter; any other character comes back as it is. Unlike
+// std::tolower, this does not depend on the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 // The deal's cards as codes; wild cards (stored without rank and suit) get the jokers or
@@ -511,10 +523,13 @@
 }
 
 std::optional<TStrategyLevel> ParseLevel(std::string_view name) {
-  // The match is exact and case-sensitive against LevelName, so "Expert" gives no level.
+  // The name comes from a command line or from saved preferences, so blanks around it and the case
+  // of its letters do not count: "Expert" and " EXPERT " both give the expert level. The whole
+  // word must be there; a shortened name such as "exp" and an empty text give no level.
+  const std::string_view typed = Trim(name);
   for (const TStrategyLevel level : {TStrategyLevel::Beginner, TStrategyLevel::Intermediate,
                                      TStrategyLevel::Advanced, TStrategyLevel::Expert}) {
-    if (name == LevelName(level)) return level;
+    if (SameIgnoringCase(typed, LevelName(level))) return level;
   }
   return std::nullopt;
 }
